The sound pack tests say that each block is read once, but they would not notice a second read. The data file never changes while a test runs, so a block read again for every variant gives the same bytes and the same held total. Reading is the costly part of loading a pack, so the suite should fail if blocks, a name's table entries or blocks that already failed are fetched again. It should also cover a name with thousands of variants of one range, a reset, and a preload of a loaded name. Only the tests should change.

The property that makes loading a sound pack cheap is that a block goes from disk to memory once, and later variants share what is already there. The fixture writes `fx.rus` in `SetUp`, opens it, and then leaves it alone. With a file that never changes, a second read of a block returns exactly what the first one returned, so comparing contents cannot distinguish sharing from reading again.

The first test shows this. It loads block A for one name, then begins a second name over sound 3, which is A again, and expects `Contents(again)` to equal `Contents(a)`. Both are the bytes 1 to 12 whether the second sample shares the data or comes from a new read. Memory accounting does not settle it either, because an implementation could read the bytes, find the block already held, and throw the new copy away.

The most direct way to make a read observable is to change the file between two loads. If the second load still yields the old bytes, they came from memory. If it yields the new ones, the block was read again. This needs no counter in `File`, no hook in the production code and no timing threshold, which would be unreliable on a busy machine.

I considered watching `File::Tell` before and after a load. That ties the test to where the implementation leaves the file position, and a harmless seek would fail it. Changed contents test only what matters to the caller, which is where the delivered bytes come from.

The layout built by `TwoBlocks` gives the offsets. The leading word takes bytes 0 to 3 and the five table entries take bytes 4 to 23. The header of A starts at 24 and its twelve PCM bytes at 36, and block B starts at 48. `SpoiltTwoBlocks` takes an offset and a count and fills that span with 0xEE, so one helper can spoil the PCM, the table or a header while the file keeps its length.

For the first test I spoil offset 36 for 12 bytes just before the second name begins. At present the second sample holds 1 to 12 on either path. With the spoilt file, a sample that shares still holds 1 to 12, while one read again holds twelve bytes of 0xEE and fails the existing comparison. Only PCM bytes change there, so the test makes no claim about whether the block's header is consulted again.

The table deserves the same treatment, because one small read per variant adds up in a long name. `BeginName` is documented to read the entries of the name at once. Spoiling the 20 bytes from offset 4 right after that call leaves both blocks intact but makes every entry 0xEEEEEEEE on disk. `Load(0)` and `Load(1)` must still find A and B, and `Load(3)` must still return the sample of A.

A failed block is the other case where repeated reads could creep in, since there is no sample to find on the second request. `SoundPackSamples` keeps a set of damaged blocks for this purpose. I open a pack whose header of A is twelve bytes of 0xEE, which gives neither a usable rate nor a usable bit depth, and expect null. Then the valid file goes back under the open handle. Sound 3 names the same block and must still be null, both in the same name and in the next one. Block B has to load normally, so one bad block does not spoil its neighbour.

These checks need a counterpart, or they could pass because the spoilt bytes never reach a reader. The reset test supplies it. It loads A, reopens the file with spoilt PCM, and expects the next name to get the original bytes even through the new handle. After `samples.Reset` the kept blocks are gone, so the same load must return twelve bytes of 0xEE, and `Held` must be two sample costs plus 12. I reopen instead of relying on the old handle so that the result does not depend on any buffering inside `File`.

For scale I use `hostile::OverlappingSoundPack` with 64 KiB and `distinct` false. It gives 4096 variants in which every even sound is the same range and every odd one is empty. After the first load, the whole file is overwritten with 0xEE. Each further even variant must be the first sample itself, each odd one null, and `Held` must stay at two sample costs plus the PCM size. Any return to the file, for the table or for the block, would break this sequence.

The budget test gets one related check. Once block B has been accepted or refused, asking again for variant 0 in the same name must return `first`, because that sample is already held and sharing it adds nothing. With a budget of 2 * cost + 12, A fills the budget exactly, so this is where an implementation that charged for a repeated block would refuse it. The existing bound on `Held` comes right after, so it also covers the repeated request.

The sound module has the same promise one level up: `PreloadSample` loads a name on its first use. I start sound on a pack, replace `loaded.rus` with zeros of the same length, preload `dblclick` again and play it. The first rendered value must be non-zero. A module that loaded the name again would find only zero table entries and have nothing to play.

The fixture needs some adjustment for this. Writing and opening the file move into `OpenPack`, so a test can replace the pack and get a matching `size`, and `Rewrite` changes the file without touching the handle. The `File` interface says that a handle held before is not closed by `Open`, so `OpenPack` closes it first, and `TearDown` now closes the last one. `WriteFileBytes` from the test support replaces the local write sequence in this fixture, and its header is now included directly.

The main remaining assumption is that overwriting the file while it is open is harmless on the platforms where the tests run. The Win32 layer here sits on SDL2 and the C library and the tests use `/tmp`, so that probably holds. On a system with mandatory sharing locks the rewrite would need another route. None of the existing expectations is relaxed, and no production code has to change.

@@ -17,6 +17,7 @@
 #include "support/File.h"
 #include "support/Settings.h"
 #include "tests/support/FakeSoundClock.h"
+#include "tests/support/FileContents.h"
 #include "tests/support/HostileSoundFiles.h"
 #include "tests/support/ManualSoundOutput.h"
 #include "tests/support/PcmSoundBuffer.h"
@@ -40,6 +41,14 @@
   return d;
 }
 
+// TwoBlocks with `count` bytes from `offset` on overwritten. The table is
+// at 4, A's header at 24 and its samples at 36, B's header at 48.
+Bytes SpoiltTwoBlocks(size_t offset, size_t count) {
+  Bytes d = TwoBlocks();
+  for (size_t i = offset; i < offset + count; ++i) d[i] = 0xEE;
+  return d;
+}
+
 Bytes Contents(StaticSample* sample) { return BufferBytes(sample->GetBuffers()[0]); }
 
 class PackSamples : public ::testing::Test {
@@ -48,17 +57,24 @@
     ASSERT_FALSE(folder.Path().empty());
     ManualSoundOutput manual;
     ASSERT_TRUE(mixer.Init(nullptr, 4));
-    const Bytes data = TwoBlocks();
-    FILE* f = std::fopen((folder / "fx.rus").c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    ASSERT_TRUE(file.Open((folder / "fx.rus").c_str(), 0));
-    size = file.GetSize();
+    OpenPack(TwoBlocks());
   }
   void TearDown() override {
     samples.Reset(0);
     mixer.Release();
-  }
+    if (file.IsOpen()) file.Close();
+  }
+
+  // Opens a data file of these bytes in place of the one open before.
+  void OpenPack(const Bytes& data) {
+    if (file.IsOpen()) file.Close();
+    Rewrite(data);
+    ASSERT_TRUE(file.Open((folder / "fx.rus").c_str(), 0));
+    size = file.GetSize();
+  }
+  // Changes the data file under the open handle, so that whatever is read
+  // a second time differs from what was read first.
+  void Rewrite(const Bytes& data) { WriteFileBytes(folder / "fx.rus", data); }
 
   StaticSample* Load(int64_t j) {
     StaticSample* sample = nullptr;
@@ -100,6 +116,7 @@
   placed->Release();
   first->Play(0, 0, DSBPLAY_LOOPING);
 
+  Rewrite(SpoiltTwoBlocks(36, 12));  // A's samples: a second read would show
   samples.BeginName(file, size, 3, 1);
   StaticSample* again = Load(0);
   ASSERT_NE(again, nullptr);
@@ -129,6 +146,83 @@
   DeleteSoundPackVariants(mixer, other);
 }
 
+TEST_F(PackSamples, TheTableOfANameIsReadOnceBeforeItsVariants) {
+  samples.Reset(1 << 20);
+  samples.BeginName(file, size, 0, 4);
+  Rewrite(SpoiltTwoBlocks(4, 20));  // every table entry, no block
+  StaticSample* a = Load(0);
+  StaticSample* b = Load(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Load(3), a);
+  EXPECT_EQ(Contents(a), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Contents(b), Bytes({0x80, 0x81, 0x82, 0x83, 0x84}));
+  std::vector<SoundObject*> variants = {a, b};
+  DeleteSoundPackVariants(mixer, variants);
+}
+
+TEST_F(PackSamples, ABlockThatFailedIsNotReadAgain) {
+  OpenPack(SpoiltTwoBlocks(24, 12));  // A's header: no valid rate or bits
+  samples.Reset(1 << 20);
+  samples.BeginName(file, size, 0, 4);
+  EXPECT_EQ(Load(0), nullptr);
+  Rewrite(TwoBlocks());  // valid now, but A has been tried
+  EXPECT_EQ(Load(3), nullptr);
+  StaticSample* b = Load(1);
+  ASSERT_NE(b, nullptr);  // the failure is A's alone
+  EXPECT_EQ(Contents(b), Bytes({0x80, 0x81, 0x82, 0x83, 0x84}));
+  samples.BeginName(file, size, 3, 1);
+  EXPECT_EQ(Load(0), nullptr);
+  std::vector<SoundObject*> variants = {b};
+  DeleteSoundPackVariants(mixer, variants);
+}
+
+TEST_F(PackSamples, OnlyAResetReadsABlockAnew) {
+  samples.Reset(1 << 20);
+  samples.BeginName(file, size, 0, 1);
+  StaticSample* before = Load(0);
+  ASSERT_NE(before, nullptr);
+  const Bytes original = Contents(before);
+
+  OpenPack(SpoiltTwoBlocks(36, 12));
+  samples.BeginName(file, size, 3, 1);
+  StaticSample* kept = Load(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Contents(kept), original);
+  std::vector<SoundObject*> variants = {before, kept};
+  DeleteSoundPackVariants(mixer, variants);
+
+  samples.Reset(1 << 20);
+  samples.BeginName(file, size, 0, 1);
+  StaticSample* anew = Load(0);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(Contents(anew), Bytes(12, 0xEE));
+  EXPECT_EQ(samples.Held(), 2 * SoundPackSamples::SampleCost + 12);
+  variants = {anew};
+  DeleteSoundPackVariants(mixer, variants);
+}
+
+TEST_F(PackSamples, ThousandsOfVariantsOfOneRangeTakeOneRead) {
+  const hostile::SoundPackFiles pack = hostile::OverlappingSoundPack(64 << 10, false);
+  const int64_t variants = (64 << 10) / 16;
+  OpenPack(pack.Data);
+  samples.Reset(1 << 20);
+  samples.BeginName(file, size, 0, variants);
+  StaticSample* first = Load(0);
+  ASSERT_NE(first, nullptr);
+  const uint64_t pcm = pack.Data.size() - (4 + 4 * (variants + 1)) - 12;  // less the table and one header
+  EXPECT_EQ(samples.Held(), 2 * SoundPackSamples::SampleCost + pcm);
+
+  Rewrite(Bytes(pack.Data.size(), 0xEE));  // nothing is left to read
+  for (int64_t j = 1; j < variants; ++j) {
+    StaticSample* expected = j % 2 == 0 ? first : nullptr;  // every odd sound is empty
+    ASSERT_EQ(Load(j), expected) << j;
+  }
+  EXPECT_EQ(samples.Held(), 2 * SoundPackSamples::SampleCost + pcm);
+  std::vector<SoundObject*> all = {first};
+  DeleteSoundPackVariants(mixer, all);
+}
+
 TEST_F(PackSamples, NothingIsHeldPastTheBudget) {
   const uint64_t cost = SoundPackSamples::SampleCost;
   struct Case {
@@ -144,6 +238,7 @@
     int bytes = 0;
     EXPECT_EQ(samples.Load(mixer, file, size, 1, &b, &bytes), c.b) << c.budget;
     EXPECT_EQ(b != nullptr, c.b) << c.budget;
+    EXPECT_EQ(Load(0), first) << c.budget;  // held already: a repeat costs nothing
     EXPECT_LE(samples.Held(), c.budget);
     samples.BeginName(file, size, 3, 1);
     StaticSample* a = nullptr;
@@ -199,6 +294,18 @@
   EXPECT_NE(out[0], 0);  // the block's bytes, heard
 }
 
+TEST_F(OverlappingPacks, ALoadedNameIsNotReadAgain) {
+  const hostile::SoundPackFiles pack = hostile::OverlappingSoundPack(64 << 10, false);
+  const std::string said = Start("loaded", pack);
+  EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+  Write("loaded.rus", Bytes(pack.Data.size(), 0));  // a second load would find no sound
+  PreloadSample("dblclick");
+  ASSERT_EQ(PlaySample("dblclick", 0, 0), S_OK);
+  std::vector<int16_t> out(2 * 64);
+  DSoundRenderManual(out.data(), 64);
+  EXPECT_NE(out[0], 0);
+}
+
 TEST_F(OverlappingPacks, OverlappingRangesPastTheBudgetRefuseThePack) {
   const std::string said = Start("overlapping", hostile::OverlappingSoundPack(64 << 10, true));
   EXPECT_NE(said.find(folder / "overlapping.hdr: the variants of \"dblclick\" cover blocks of"), std::string::npos)
